The main menu tests check very little of the menu. After a refused key, and after View is refused on an empty table, they look at one cell of the box, so a damaged menu would still pass. Quit and View are tried from the menu in lower case only there. No refused key has a scan code equal to a command letter, and no command key is pressed while "Invalid Selection" is showing. Please make these tests check the whole box, cover those keys, and confirm that the menu works after a View refusal and that Quit leaves a cleared screen.

The weak spot is what the menu tests accept as proof that the menu is still there. The refused-key test says in a comment that the menu stays, but it then compares only the cell at row 12, column 30 with a yellow `A`. The View refusal test says that the menu is drawn again from a cleared screen, and it makes the same one-cell comparison. The full description of the box exists only inside `MenuScreen`, where no other test can use it.

The reason for the short checks is in the fixture. `expectRow` always reads `con`, while the refused-key loop and the second half of the "Invalid Selection" test each create a local `MemoryConsole c`. Calling `expectRow` there would inspect the wrong screen, so the loop falls back on single `c.cell` comparisons and the "Invalid Selection" half checks no cell of `c` at all. Any stronger check has to solve this first.

I therefore give the fixture a `screen` pointer to the console in use and a `startOn` function. `startOn` installs a console, points `screen` at it and resets `programEnded` and `menuChoice`. `SetUp` calls it with `con`, so a test that never switches consoles gets the same starting state as today. `expectRow` keeps its signature and reads through `screen`, which means its existing calls need no change.

The alternative was to pass a console as an extra argument to every expectation. That would touch every call in the box description and make the common case longer, although most tests use only `con`. A value-parameterized suite would also give each key its own fixture, but keys containing a zero byte or a semicolon make awkward parameter values in test listings. A loop over fresh consoles is already the style here, so I keep it.

The box description stays where it is and becomes the body of `AppTest::expectMenu`. It has to be defined outside the class because it uses `codes` and the colour constants, which come after the class. `MenuScreen` then runs the menu, calls `expectMenu` and keeps its checks of row 1, the hidden cursor and `menuChoice`. It also expects no bell. That follows from the refused-key test, which counts exactly one bell for a run that draws the menu and refuses one key.

Here is a concrete case. Suppose that erasing the "Invalid Selection" message also blanked columns 32 to 48 of row 18, which is the bottom border. Under the present lines a run with the key `x` still passes: there is one bell, row 19 holds black blanks, and the cell at row 12, column 30 is untouched. With `expectMenu` the same run fails at row 18, column 32, where code 205 in 11 on 1 is expected and a black blank is found.

The state after a refusal is needed by more than one test, so it goes into `expectBackAtMenu`. It expects 17 black blanks from row 19, column 32, the whole box, `menuChoice` at 0, `programEnded` false and an empty key script. The blanks and the `programEnded` check are the ones the loop makes today, so nothing is loosened. The single-cell comparison is covered because that cell is part of the box.

The second gap is the choice of refused keys. The two-character keys in the list are 0 with `H` and 0 with `;`, and neither second character is a command letter. On a PC keyboard Down is 0 and 80, which is the code of `P`, and Page Down is 0 and 81, which is the code of `Q`. These are the keys most likely to be confused with a command, so I try the scan code of each of the six command letters.

To see the difference, take a menu that looked only at the last character of a key. The present list would still pass, because `H` and `;` are refused in either reading. With Page Down, such a menu would start Quit and ring no bell, so `expectRefused` would report 0 bells where it expects 1. The menu probably compares the whole key, since 0 with `H` already gives one bell and not two. I still want that fixed by a test.

The third gap is a key pressed while "Invalid Selection" is showing. Today the script is `x`, five idle polls, `y`, `q` and `k`, and `y` would do nothing as a command anyway. With `x` followed directly by `q`, the `q` must only end the pause. The new test expects one bell, `programEnded` still false and the menu whole. Another script sends Up during the message: if its code 72 were left behind, it would be refused as the letter `H` and ring a second bell.

I split the "Invalid Selection" test at the point where it switches consoles. Each half then uses the fixture's own `con`, and a failure names the behaviour that broke. The first half also checks the whole box while the message is on the screen, which the idle limit of 300 makes possible. The second half keeps its script and its bell count, and it also checks the screen that Quit leaves.

View and Quit are started from the menu with lower-case letters in their own tests, so both now run for each case on a fresh console. For Quit I also want the end state. `expectQuitScreen` holds the checks that the exit-screen test makes today: 25 rows of blanks in 7 on 0, and a visible cursor at row 1, column 1. `app.h` describes `runMainMenu` as returning only once `quitProgram` has run, so the same screen should stand when the menu returns.

One more case joins View and Quit. The script is `v`, 5,000 idle polls, `q` and `k`. The idle polls let the refusal message time out and leave the menu waiting, so `q` must be taken as a command. `console.h` gives a pause as n x 300 + 1 polls, so 5,000 is far more than a pause of ordinary length needs. The test does not depend on whether a key can cut this particular message short, which I have not confirmed.

Some things I leave unasserted on purpose. I do not check whether the box is still visible while the View message is shown, because the present comment says only that it is wiped at some point before the redraw. I also do not test View with records in the table, since that would pull in the report screens. One lifetime detail matters: `expectRefused` ends with `startOn(con)`, so that `screen` does not keep pointing at a console that has gone out of scope. The program itself needs no change for any of this.

@@ -18,10 +18,8 @@
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    useConsole(&con);
+    startOn(con);
     resetTripTable();
-    programEnded = false;
-    menuChoice = 0;
   }
   void TearDown() override { programEnded = false; }
 
@@ -33,15 +31,42 @@
     }
   }
 
+  /// Puts the program and the expectations on console c, as at the start of a run.
+  void startOn(MemoryConsole& c) {
+    useConsole(&c);
+    screen = &c;
+    programEnded = false;
+    menuChoice = 0;
+  }
+
+  /// Expects text on the console in use, every cell of it in the colours of attr.
   void expectRow(int row, int col, const std::string& text, Cell attr) {
     for (size_t i = 0; i < text.size(); ++i) {
       attr.ch = static_cast<uint8_t>(text[i]);
-      EXPECT_EQ(con.cell(row, col + static_cast<int>(i)), attr)
+      EXPECT_EQ(screen->cell(row, col + static_cast<int>(i)), attr)
           << "row " << row << " column " << col + i;
     }
   }
 
+  /// Expects the whole menu box.
+  void expectMenu();
+  /// Expects the menu waiting for a key after an invalid selection, its message erased.
+  void expectBackAtMenu();
+  /// Runs the menu with this one key on a console of its own and expects it refused.
+  void expectRefused(const std::string& key);
+
+  /// Expects what Quit leaves: blanks in 7 on 0 and the cursor shown at 1,1.
+  void expectQuitScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      expectRow(row, 1, std::string(80, ' '), Cell{0, 7, 0, false});
+    }
+    EXPECT_TRUE(screen->cursorVisible());
+    EXPECT_EQ(screen->cursorRow(), 1);
+    EXPECT_EQ(screen->cursorCol(), 1);
+  }
+
   MemoryConsole con;
+  MemoryConsole* screen = &con;  // the console in use
 };
 
 /// A text of code-page-437 codes given as runs: {3, 205} is three 205s.
@@ -138,14 +163,10 @@
   quitProgram();
   EXPECT_TRUE(programEnded);
   EXPECT_EQ(con.keysLeft(), 0u);  // the key ended the pause
-  for (int row = 1; row <= 25; ++row) expectRow(row, 1, std::string(80, ' '), Cell{0, 7, 0, false});
-  EXPECT_TRUE(con.cursorVisible());
-  EXPECT_EQ(con.cursorRow(), 1);
-  EXPECT_EQ(con.cursorCol(), 1);
-}
-
-TEST_F(AppTest, MenuScreen) {
-  runMenu();
+  expectQuitScreen();
+}
+
+void AppTest::expectMenu() {
   // The box fills columns 28 to 52 of rows 9 to 18.
   expectRow(9, 28, codes({{1, 201}, {23, 205}, {1, 187}}), k11on1);
   expectRow(10, 28, codes({{1, 186}, {1, ' '}}), k11on1);
@@ -165,28 +186,49 @@
     expectRow(row, after, codes({{52 - after, ' '}, {1, 186}}), k11on1);
   }
   expectRow(18, 28, codes({{1, 200}, {23, 205}, {1, 188}}), k11on1);
+}
+
+TEST_F(AppTest, MenuScreen) {
+  runMenu();
+  expectMenu();
+  EXPECT_EQ(con.bells(), 0);
   expectRow(1, 1, std::string(80, ' '), k0on0);
   EXPECT_FALSE(con.cursorVisible());
   EXPECT_EQ(menuChoice, 0);
 }
 
+void AppTest::expectBackAtMenu() {
+  // The message is erased with 17 blanks in black; the menu stays.
+  expectRow(19, 32, std::string(17, ' '), k0on0);
+  expectMenu();
+  EXPECT_EQ(menuChoice, 0);
+  EXPECT_FALSE(programEnded);
+  EXPECT_EQ(screen->keysLeft(), 0u);
+}
+
+void AppTest::expectRefused(const std::string& key) {
+  SCOPED_TRACE("key " + std::to_string(static_cast<int>(key.back())));
+  MemoryConsole c;
+  startOn(c);
+  c.key(key);
+  c.setIdleLimit(1000);
+  runMenu();
+  EXPECT_EQ(c.bells(), 1);
+  expectBackAtMenu();
+  startOn(con);  // c ends here
+}
+
 TEST_F(AppTest, KeysThatNameNoCommandAreRefused) {
   const std::string refused[] = {
-      "x", "5", std::string("\0H", 2), std::string("\0;", 2), "\x01", "\x1b", "\x82", " "};
-  for (const std::string& key : refused) {
-    MemoryConsole c;
-    useConsole(&c);
-    c.key(key);
-    c.setIdleLimit(1000);
-    try {
-      runMainMenu();
-    } catch (const KeysExhausted&) {
-    }
-    EXPECT_EQ(c.bells(), 1) << "key " << static_cast<int>(key.back());
-    // The message is erased with 17 blanks in black; the menu stays.
-    for (int col = 32; col <= 48; ++col) EXPECT_EQ(c.cell(19, col), (Cell{' ', 0, 0, false}));
-    EXPECT_EQ(c.cell(12, 30), (Cell{'A', 14, 1, false}));
-    EXPECT_FALSE(programEnded);
+      "x", "5", std::string("\0H", 2), std::string("\0;", 2), "\x01", "\x1b", "\x82", " ",
+      "X", "b", "B", "0"};
+  for (const std::string& key : refused) expectRefused(key);
+}
+
+TEST_F(AppTest, ScanCodesOfCommandLettersAreRefused) {
+  // Down is 0 and the code of P, Page Down 0 and the code of Q: neither is the command.
+  for (const char letter : {'A', 'C', 'P', 'Q', 'R', 'V'}) {
+    expectRefused(std::string(1, '\0') + letter);
   }
 }
 
@@ -195,24 +237,48 @@
   con.setIdleLimit(300);  // stop while the message is still shown
   runMenu();
   expectRow(19, 32, "Invalid Selection", Cell{0, 4, 7, false});
+  expectMenu();  // whole while the message is shown
   EXPECT_EQ(con.bells(), 1);
-
-  // A key pressed during the message is consumed; the next one is read at once.
-  MemoryConsole c;
-  useConsole(&c);
-  c.key('x').idle(5).key('y').key('q').key('k');
-  c.setIdleLimit(2000);
-  runMenu();
-  EXPECT_TRUE(programEnded);
-  EXPECT_EQ(c.bells(), 1);  // 'y' ended the pause, 'q' quit, 'k' ended the exit pause
+}
+
+TEST_F(AppTest, KeyDuringInvalidSelectionIsConsumed) {
+  // The key after it is read at once.
+  con.key('x').idle(5).key('y').key('q').key('k');
+  con.setIdleLimit(2000);
+  runMenu();
+  EXPECT_TRUE(programEnded);
+  EXPECT_EQ(con.bells(), 1);  // 'y' ended the pause, 'q' quit, 'k' ended the exit pause
+  expectQuitScreen();
+}
+
+TEST_F(AppTest, CommandKeyDuringInvalidSelectionRunsNoCommand) {
+  con.key('x').key('q');  // 'q' only ends the pause
+  con.setIdleLimit(2000);
+  runMenu();
+  EXPECT_EQ(con.bells(), 1);
+  expectBackAtMenu();
+}
+
+TEST_F(AppTest, ArrowKeyDuringInvalidSelectionIsConsumedWhole) {
+  con.key('x').special(72).key('q').key('k');  // Up: 0, then 72
+  con.setIdleLimit(2000);
+  runMenu();
+  EXPECT_TRUE(programEnded);
+  EXPECT_EQ(con.bells(), 1);  // a 72 left behind would be refused as the letter H
 }
 
 TEST_F(AppTest, ViewRefusedOnAnEmptyTable) {
-  con.key('v');
-  con.setIdleLimit(300);
-  runMenu();
-  expectRow(19, 26, " Sorry,  no records to view. ", Cell{0, 4, 7, false});
-  EXPECT_EQ(con.bells(), 1);
+  for (const char key : {'v', 'V'}) {
+    SCOPED_TRACE(std::string(1, key));
+    MemoryConsole c;
+    startOn(c);
+    c.key(key);
+    c.setIdleLimit(300);
+    runMenu();
+    expectRow(19, 26, " Sorry,  no records to view. ", Cell{0, 4, 7, false});
+    EXPECT_EQ(c.bells(), 1);
+    EXPECT_FALSE(programEnded);
+  }
 }
 
 TEST_F(AppTest, ViewRefusalIsErasedAndTheMenuDrawnAgain) {
@@ -220,16 +286,32 @@
   runMenu();
   // The box was wiped and the menu drawn again from a cleared screen.
   expectRow(19, 26, std::string(29, ' '), k0on0);
-  EXPECT_EQ(con.cell(12, 30), (Cell{'A', 14, 1, false}));
+  expectMenu();
   EXPECT_EQ(menuChoice, 0);
 }
 
-TEST_F(AppTest, LowerCaseQuitEndsTheMenu) {
-  con.key('q');
-  con.setIdleLimit(2000);
-  runMainMenu();  // returns: no KeysExhausted
+TEST_F(AppTest, MenuTakesACommandAfterTheViewRefusal) {
+  con.key('v').idle(5000).key('q').key('k');  // the message times out, then Quit
+  runMenu();
   EXPECT_TRUE(programEnded);
   EXPECT_EQ(menuChoice, 3);
+  EXPECT_EQ(con.bells(), 1);
+  expectQuitScreen();
+}
+
+TEST_F(AppTest, QuitInEitherCaseEndsTheMenu) {
+  for (const char key : {'q', 'Q'}) {
+    SCOPED_TRACE(std::string(1, key));
+    MemoryConsole c;
+    startOn(c);
+    c.key(key);
+    c.setIdleLimit(2000);
+    runMainMenu();  // returns: no KeysExhausted
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(menuChoice, 3);
+    EXPECT_EQ(c.bells(), 0);
+    expectQuitScreen();
+  }
 }
 
 TEST_F(AppTest, StartUpClearsShowsTitleLoadsAndRunsTheMenu) {
